When the window split bench fails, its output rarely says why. If the window is never exposed, the text box is missing, or a job runs past its limit, we get only a bare expression that returned false. If the window itself reports that a split or paste failed, the bench ignores the message and carries on as if the job had succeeded. A missing split button is not caught before the click. Each of these cases should fail with a message naming the cause, quoting the window's own words where it shows them, and a failed job should print no blocked-time line.

The bench folds several different failures into single booleans. `ShownWindow::show()` returns `QTest::qWaitForWindowExposed(&window) && box != nullptr`, so a desktop that never exposes the window and a window without `Text1` look the same to the caller. The `QVERIFY` around it can then only print that `shown_window.show()` returned false. These two causes call for quite different fixes, and the output should tell them apart.

The wait after a click or a paste has a larger gap. `shown()` returns `ended`, which says only that `job_running()` became false within 600,000 ms. A job that fails also stops running, so a failed split counts as shown. I know that the window controller promises one message for any failure, with the text left as it was, and that the Qt view shows it in a window-modal message box that does not block. The explanation is therefore on the screen while the bench moves on without reading it.

Take a click where the keyword table cannot be read. Under the present lines the job ends, `shown()` returns true, the `qInfo` line prints a blocked time for work that never happened, and only then does `QVERIFY(box->toPlainText() != text)` fail, naming nothing but that expression. Under the new lines the wait returns "the window reported a failure: " followed by the message box's text. The bench stops on that string before `qInfo` runs, so no misleading number appears.

The second example is a job that is still running at the limit. Today `ended` is false and the output says that `shown(window, *box)` returned false. With the new lines it reads "the job did not end within 600 s", where 600 comes from `kJobTimeoutMs / 1000`. I give the limit a name so that the wait and its message cannot drift apart. The timeout path returns before the repaint, which is fine because there is no finished result to draw.

I make both helpers return a `QString` that is empty when all went well. The alternative is to keep the booleans and store the reason in a member or an output parameter for `QVERIFY2` to read. That is fragile: the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the description could be read before the condition has filled it in. Storing the result first and then checking `problem.isEmpty()` avoids that. Since `shown()` would be a misleading name for something that returns a problem, it becomes `wait_until_shown()`.

To read the failure I look for a `QMessageBox` below the window with `findChild`, and I accept it only while it is visible. The visibility condition matters because a hidden box kept for later use must not turn a good run into a failure. A window-modal box is probably a child of the window it blocks, but that still has to be checked against the view's code. If it had another parent, the lookup would find nothing and the comparison after the split would still fail as it does now. The lookup comes after `processEvents()`, so a box that opens while those events are handled is found too.

The measured part should keep its meaning. Inside `QBENCHMARK_ONCE` I only assign `problem` and then call `blocked.stop()`, and the check follows the loop. The ticker is thus stopped on a failed run as well, where the present `QVERIFY` leaves the function before `stop()`. The search for a message box falls within the measured time, but it walks a small widget tree once, which should be negligible next to laying out the text.

The split button needs its own check. `split` comes from `findChild` with the name `Label1`, and nothing tests it before it goes to `QTest::mouseClick`. If the name ever changed, the bench would pass a null widget to the click and probably stop on an assertion or a crash. I put the check in `click_to_shown()` and not in `show()`, because the paste does not use the button and should not depend on it.

The final comparison after a split keeps its condition and gains a sentence. When it fails now, no failure message was found and the job ended in time, so what remains is a split that replaced nothing, and the text says so. For the paste, the same wait reports a failure before the "paste of 4 million short lines" line is printed, so the time shown there belongs to a paste for which the window reported no failure.

A run that works should pass just as before, since every former condition is still required. To confirm the new messages, it is enough to point the window at a directory without a keyword table and see the click fail with the window's own text, and to lower `kJobTimeoutMs` briefly to see the timeout message. Neither needs a permanent test, because this program is itself the check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -85,19 +86,43 @@
     MainWindow window{{MARDOVANE_DATA_DIR, clipboard, browser, QUrl()}};
     QPlainTextEdit* box = nullptr;
 
-    bool show() {
+    // Shows the window; gives back what keeps it from being measured, empty when nothing
+    // does.
+    QString show() {
         window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return QStringLiteral("the window was not exposed on the screen in time");
+        }
         box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        return QTest::qWaitForWindowExposed(&window) && box != nullptr;
+        if (box == nullptr) {
+            return QStringLiteral("the window has no text box named Text1");
+        }
+        return {};
     }
 };
 
-// Waits for the window's split (or paste) to end and the result to be drawn.
-bool shown(const MainWindow& window, QPlainTextEdit& box) {
-    const bool ended = QTest::qWaitFor([&] { return !window.job_running(); }, 600'000);
+// How long a job may take before the bench gives it up.
+constexpr int kJobTimeoutMs = 600'000;
+
+// What the message box of a failed job says; empty where none is shown.
+QString failure_message(const MainWindow& window) {
+    const auto* message = window.findChild<QMessageBox*>();
+    return message != nullptr && message->isVisible() ? message->text() : QString();
+}
+
+// Waits for the window's split (or paste) to end and the result to be drawn. Gives back
+// what went wrong, empty when nothing did.
+QString wait_until_shown(const MainWindow& window, QPlainTextEdit& box) {
+    if (!QTest::qWaitFor([&] { return !window.job_running(); }, kJobTimeoutMs)) {
+        return QStringLiteral("the job did not end within %1 s").arg(kJobTimeoutMs / 1000);
+    }
     box.viewport()->repaint();
     QCoreApplication::processEvents();
-    return ended;
+    const QString failure = failure_message(window);
+    if (!failure.isEmpty()) {
+        return QStringLiteral("the window reported a failure: ") + failure;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,10 +144,12 @@
         QFETCH(int, bytes);
         QFETCH(int, line_length);
         ShownWindow shown_window;
-        QVERIFY(shown_window.show());
+        QString problem = shown_window.show();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         MainWindow& window = shown_window.window;
         QPlainTextEdit* box = shown_window.box;
         auto* split = window.findChild<HotspotWidget*>(QStringLiteral("Label1"));
+        QVERIFY2(split != nullptr, "the window has no split button named Label1");
         const QString text =
             chinese_text(static_cast<std::size_t>(bytes), static_cast<std::size_t>(line_length));
         box->setPlainText(text);
@@ -132,18 +159,21 @@
         QBENCHMARK_ONCE {
             blocked.start();
             QTest::mouseClick(split, Qt::LeftButton);
-            QVERIFY(shown(window, *box));
+            problem = wait_until_shown(window, *box);
             longest_gap = blocked.stop();
         }
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         qInfo("%s: the window's thread was blocked for at most %lld ms", QTest::currentDataTag(),
               longest_gap);
-        QVERIFY(box->toPlainText() != text);
+        QVERIFY2(box->toPlainText() != text,
+                 "the text box still holds the text it was given: the split replaced nothing");
     }
 
     // A paste of millions of short lines, made off the window's thread as a split's result.
     void paste_to_shown() {
         ShownWindow shown_window;
-        QVERIFY(shown_window.show());
+        QString problem = shown_window.show();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         MainWindow& window = shown_window.window;
         QPlainTextEdit* box = shown_window.box;
         const QString text = chinese_text(24'000'000, 2);
@@ -153,8 +183,9 @@
         total.start();
         blocked.start();
         box->paste();
-        QVERIFY(shown(window, *box));
+        problem = wait_until_shown(window, *box);
         const qint64 longest_gap = blocked.stop();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         qInfo(
             "paste of 4 million short lines: shown after %lld ms, the window's thread blocked "
             "for at most %lld ms",
